Extra skill roots are checked one at a time, so the settings accept the same folder twice for one agent, for example once as "~/skills" and once as its full path or through a link. The second entry brings nothing new and can make the same skills show up twice, with no hint why. Saving such a list should fail and say which two roots clash. Repeats that are already saved, or that match another root of the agent, should carry a warning in the skills listing. Different agents may still share a folder.

validate_extra_roots walks the given roots in order, passes each one to check_root and collects the results in out. check_root sees a single root: it trims the texts, expands the path, and makes sure that the folder is usable. Neither function compares one root with another. A list in which two entries lead to the same folder for the same agent therefore passes, provided that each entry is fine on its own.

Accepting the pair is of no use to the user. scan_all fills listing.roots from list_roots, and the installs come from those roots. If list_roots keeps both entries, which is probable, the skills of that folder are collected twice. If it drops one of them, the second entry has no effect and the user is never told. In both cases the right answer is to name the clash.

The settings command passes settings.extra_roots through validate_extra_roots, so that is where a new repeat can be refused. Refusing at this point does not help with lists that are already saved, and it cannot cover an extra root that names a folder the agent has anyway. validate_extra_roots receives only the homes and the extra roots, not the agent tools that list_roots takes. For those cases scan_all is the right place, because listing.roots holds all the roots together.

The two places deserve different severity. While saving, the user has the list in front of them and can remove a row, so the failure is Invalid, like the other findings of the check. A scan must not fail over this, and it should not drop a root on its own either, since installs are tied to their root by id. A finding in root_diagnostics is enough: it uses a record that exists, and the roots and installs in the listing stay as they are.

The main question is what counts as the same folder. Comparing the typed text is too weak, because "~/skills" and the full path differ as text. Comparing the expanded path in lexically normal form is better but still misses symbolic links. I use std::filesystem::weakly_canonical, which follows the links in the part of the path that exists and keeps the missing rest by name. That suits check_root, which accepts a missing folder as long as its parent is a directory.

std::filesystem::equivalent would be the other candidate. It needs the folders to exist, so two entries for a folder that is still to be created would need a second rule. With a resolved path for each root, one equality test covers both situations. The limit is a dangling link: it cannot be resolved, keeps its own name and counts as a separate folder. I accept that, because there is nothing to list behind it yet.

weakly_canonical can fail, for instance when a folder on the way may not be entered. I use the overload with an error_code and fall back to lexically_normal, so a path that cannot be resolved is still compared by its cleaned-up text. The check raises no new failure for such a path. The helper folder_target holds this rule, and both the settings check and the scan call it, so they agree on what a repeat is.

check_root already has the expanded folder at hand, so it is the natural place to resolve it. It now returns a CheckedRoot with two members: stored, which is the trimmed ExtraRoot it returns today, and target, the resolved folder. The resolved path must not reach the saved settings, because "~/skills" is meant to keep following the home folder. For that reason validate_extra_roots unpacks only the stored members into out at the end.

Take a home folder /home/dev with an existing skills folder, and two roots for the agent "a1": " ~/skills " and "/home/dev/skills". Today both pass and the result has two entries, "~/skills" and "/home/dev/skills". With the comparison, both targets are /home/dev/skills if no link is involved, and the call fails with "root 2: '/home/dev/skills' is the same folder as root 1 ('~/skills')". The number counts from 1, like the prefix of the other messages.

As a second example, take "/srv/skills" for "a1", again for "b2", and a third time for "a1". Today all three are returned. Now the second root still passes, because the agent ids differ and two agents may well share a folder. The third fails with "root 3: '/srv/skills' is already listed as root 1". I use this shorter wording when the typed texts are equal, since quoting the same path twice would only puzzle the reader.

The earlier root's number comes from its position in accepted. That is correct because the loop returns at the first bad root, so whenever a root is compared, all roots before it are in accepted at their original positions. The individual checks still come first: a root with an empty path is reported for the empty path and never reaches the comparison. Lists without a repeat give the same result as before, in the same order.

In the scan, warn_repeated_roots remembers the first existing root for each pair of agent id and target. A later root with the same pair gets a warning with the code "duplicate-root", which names the first root by label and path. Roots that do not exist are skipped, since they have no skills to show twice. scan::root_diagnostics may already have an entry for the root, so the function looks for one by root_id and appends to it, and creates a new entry only if there is none. It runs after that call because the assignment would otherwise overwrite the warning.

One consequence should be known in advance: a user whose saved settings already hold a repeat cannot save that list again until one of the two rows is removed, even if they meant to change something else. I think that is acceptable, because the message names both rows, and the warning in the listing points to the repeat beforehand. Dropping the second row silently would be gentler, but it could discard a label the user typed. How the page presents a code it does not know still has to be checked; the message itself is plain text.

Tests should pin down the refusal for "~" against the full path, for a symbolic link to an existing folder, and for two entries naming the same missing folder under an existing parent. They should also show that two agents can share a folder and that a successful check still returns "~/skills" as typed. For the scan, a test can pass homes whose extra_roots point a second root of an enabled agent at the same existing folder, then expect a single "duplicate-root" warning on the later root, provided that list_roots keeps both. A listing with distinct folders should have no such warning.

@@ -4,13 +4,16 @@
  * hands them to the lint, which returns them grouped. Readers go through the store's cached
  * listing and scan on a miss. A switch finds its install in that cache, edits the settings file,
  * notes the write, drops the cache and scans again, so the answer comes from disk and not from the
- * request. The check of extra roots stands apart: it touches neither the store nor the cache.
+ * request. The check of extra roots stands apart: it touches neither the store nor the cache. One
+ * folder given twice to the same agent is refused by that check; a scan that meets such a repeat
+ * among all roots keeps both and adds a warning to the later one.
  */
 #include "skills/listing.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,44 @@
 // Guards g_scan_pause, which one thread may replace while another is starting a scan.
 std::mutex g_scan_pause_mutex;
 std::function<void()> g_scan_pause;
+
+// The folder a path leads to, in one spelling however the path was written: "." and ".." are worked
+// out and links are followed in the part that exists, while the missing rest is kept by name. A
+// path that cannot be resolved, such as one behind a folder that may not be entered, is only
+// brought into its normal form.
+fs::path folder_target(const fs::path& folder) {
+    std::error_code error;
+    auto target = fs::weakly_canonical(folder, error);
+    if (error || target.empty()) return folder.lexically_normal();
+    return target;
+}
+
+// Adds a warning to each existing root that leads to the same folder as an earlier root of the same
+// agent. The settings check refuses new repeats among the extra roots; this one also sees those
+// saved before and those that match a root the agent has anyway. No root is dropped, because
+// installs refer to their root by id.
+void warn_repeated_roots(SkillsListing& listing) {
+    std::map<std::pair<std::string, fs::path>, const SkillRoot*> first_roots;
+    for (const auto& root : listing.roots) {
+        // A missing folder has no skills that could appear twice.
+        if (!root.exists) continue;
+        auto [first, is_new] = first_roots.try_emplace(std::pair{root.agent_id, folder_target(root.path)}, &root);
+        if (is_new) continue;
+        const SkillRoot& earlier = *first->second;
+        SkillDiagnostic warning{"warning", "duplicate-root",
+                                fmt::format("this is the same folder as {} ({}), so its skills can appear twice",
+                                            earlier.label, earlier.path),
+                                std::nullopt};
+        // The root may already have findings of its own, and those stay in front.
+        auto known = std::ranges::find(listing.root_diagnostics, root.id, &RootDiagnostics::root_id);
+        if (known != listing.root_diagnostics.end()) {
+            known->diagnostics.push_back(std::move(warning));
+        } else {
+            listing.root_diagnostics.push_back(
+                RootDiagnostics{root.id, std::vector<SkillDiagnostic>{std::move(warning)}});
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,6 +107,8 @@
         }
     }
     listing.root_diagnostics = scan::root_diagnostics(listing.roots, settings);
+    // After the assignment above, which would otherwise overwrite the warnings.
+    warn_repeated_roots(listing);
     // The lint takes over the vector, so whatever the store adds to an install must be set before
     // this call.
     listing.skills = lint::lint_all(std::move(installs), listing.roots);
@@ -102,10 +145,17 @@
 
 namespace {
 
-// Checks one root and returns it trimmed. The path is expanded just for the checks; what is
-// returned is the typed text, so " ~/skills " comes back as "~/skills" and keeps following the
-// home folder.
-SkillResult<model::ExtraRoot> check_root(const AgentHomes& homes, const model::ExtraRoot& root) {
+// An extra root that passed its own checks. Only `stored` leaves the check; `target` is the folder
+// it leads to and serves the comparison with the other roots.
+struct CheckedRoot {
+    model::ExtraRoot stored;
+    fs::path target;
+};
+
+// Checks one root by itself and returns it trimmed. The path is expanded just for the checks and
+// for `target`; what is stored is the typed text, so " ~/skills " comes back as "~/skills" and
+// keeps following the home folder.
+SkillResult<CheckedRoot> check_root(const AgentHomes& homes, const model::ExtraRoot& root) {
     auto agent = std::string(common::trim_unicode(root.agent_id));
     if (agent.empty()) return skill_fail(Invalid, "agent id is required");
     auto typed = std::string(common::trim_unicode(root.path));
@@ -136,21 +186,48 @@
         auto trimmed = std::string(common::trim_unicode(*root.label));
         if (!trimmed.empty()) label = trimmed;
     }
-    return model::ExtraRoot{agent, typed, label};
+    return CheckedRoot{model::ExtraRoot{agent, typed, label}, folder_target(folder)};
+}
+
+// The complaint about a root that gives its agent a folder which one of the `earlier` roots already
+// gives it; none when the folder is new to the agent. Two agents may share a folder. `earlier` has
+// to hold all roots before this one, since the number in the text is the position in that list,
+// counted from 1.
+std::optional<std::string> repeat_of_earlier(const std::vector<CheckedRoot>& earlier, const CheckedRoot& root) {
+    auto same = std::ranges::find_if(earlier, [&root](const CheckedRoot& other) {
+        return other.stored.agent_id == root.stored.agent_id && other.target == root.target;
+    });
+    if (same == earlier.end()) return std::nullopt;
+    auto number = same - earlier.begin() + 1;
+    if (same->stored.path == root.stored.path) {
+        return fmt::format("'{}' is already listed as root {}", root.stored.path, number);
+    }
+    // Written in two ways, so both are quoted: the reader cannot see from one path alone that they
+    // meet in the same folder.
+    return fmt::format("'{}' is the same folder as root {} ('{}')", root.stored.path, number, same->stored.path);
 }
 
 }  // namespace
 
 SkillResult<std::vector<model::ExtraRoot>> validate_extra_roots(const AgentHomes& homes,
                                                                 const std::vector<model::ExtraRoot>& roots) {
-    std::vector<model::ExtraRoot> out;
+    std::vector<CheckedRoot> accepted;
+    accepted.reserve(roots.size());
     for (std::size_t n = 0; n < roots.size(); ++n) {
         auto checked = check_root(homes, roots[n]);
         // Counted from 1 for the reader: an empty path in roots[0] reads "root 1: path is
         // required". The first bad root ends the check and no partial list is returned.
         if (!checked) return skill_fail(Invalid, fmt::format("root {}: {}", n + 1, checked.error().message));
-        out.push_back(std::move(*checked));
-    }
+        // All roots before this one are in `accepted`, at the same positions as in `roots`.
+        if (auto repeat = repeat_of_earlier(accepted, *checked)) {
+            return skill_fail(Invalid, fmt::format("root {}: {}", n + 1, *repeat));
+        }
+        accepted.push_back(std::move(*checked));
+    }
+    // The resolved folders end here; the caller gets the typed texts.
+    std::vector<model::ExtraRoot> out;
+    out.reserve(accepted.size());
+    for (auto& root : accepted) out.push_back(std::move(root.stored));
     return out;
 }
 
